When one of the computer player's waits in the window tests runs out of time, the test learns only that the answer is false. Starting the computer, finishing, stopping and scoring each depend on one or more signs from the controls, such as the box, the progress, the track bar, the replay button and the score. A failing test does not say which of them stayed wrong. After a timeout, the test output should name the awaited state and the signs that were still missing. What the waits accept, and the true or false they return, must stay as they are.

The four waits, `startComputer`, `waitForFinish`, `waitForStop` and `waitForScore`, each hand `waitUntil` a lambda that collapses several observations into one bool. `waitForFinish`, for instance, joins the replay button, the box, the track bar and the progress with `&&`. When the time is up, the caller receives false, and everything the last poll saw of the single controls is gone.

That matters because these are tests of a separate process seen through its window. The tests wrap the calls in assertions such as `ASSERT_TRUE(waitForFinish(60000))`, so the failure text is the expression and little more. A search that never ends and a search that ends without bringing back the replay button look the same, although they point to different faults in the program.

The cause is the form of the condition: a chain of `&&` has no names for its parts. I therefore want each part to be a small pair of words and a check, which I call `Sign`, and a state of the controls to be a vector of such signs. One file-local function, `waitForState`, polls the signs and keeps the words of those that did not hold.

A simpler idea is to leave the lambdas alone and read the controls again after `waitUntil` has returned false. I reject it because the program keeps running. By the time of that second reading the missing sign may have arrived, and the report would then claim that nothing was wrong. `waitForState` instead rebuilds the `missing` text in every look, so what it prints comes from the same look that made `waitUntil` return false.

Another idea is to raise a test failure from inside the wait. That would change what the functions mean: a caller may legitimately expect false, and such a test would turn red. Writing to standard error leaves the verdict with the caller. The cost is that a caller expecting false gets a few extra lines of output, which I consider acceptable.

`startComputer` needs more care than the others, because it accepts two outcomes. Either the box is checked and the progress has replaced the track bar, or the box is unchecked and the replay button is shown because a short game has already been played through. I keep both as separate states, and `waitForState` takes a list of states of which one is enough. On a timeout it prints one line for each, so the reader can see how far either outcome was from being met. The second outcome stays as loose as it is today and asks nothing of the track bar or the progress.

Take `waitForFinish(60000)` with the box unchecked, the track bar back, the progress hidden, but the replay button never shown. Under the present lines the condition is false at `shows(kReplay)` in every poll, and after 60000 ms the caller gets false with no explanation. Under the new lines the caller still gets false, and standard error says "the computer's finish did not come within 60000 ms", followed by "missing: [replay button shown]". If the search were still going, with the box checked, the progress shown and the track bar hidden, all four signs would be named instead.

For `startComputer`, suppose the box is checked and the progress is shown, but the track bar is still there as well. Both alternatives are false today, and the result is a bare false. With the new lines the first state lacks only "[track bar hidden]", while the second lacks "[box unchecked]" and "[replay button shown]". The first line shows at once that the search did begin and that one control was not swapped out.

One thing changes in the polling. The present chains stop at the first false part, while a report that lists the missing signs has to check every sign of a state. Each look therefore asks the program a few more questions, at most five for each state. With the default poll interval of 20 ms in `waitUntil`, I expect that to be negligible. The signs are checked in the same order as today, and a state counts as reached only when all of its signs held in one look, so success still requires the same sequence of observations.

`waitForScore` remains a single sign. It would be tempting to separate "not empty" from "not 0" for a finer report, but that would read the counter twice, and the two readings could come from different moments. Keeping one reading of `counter(kComputerScore)` preserves the exact condition: the text must be non-empty and different from "0".

The member functions keep their signatures and their timeouts, so the tests that call them need no change. `Sign`, `State` and `waitForState` live in an unnamed namespace, because no other code needs them. The lambdas are written inside the member functions, which lets them go on using `shows`, `boxChecked` and `counter`. The file also needs the standard headers for `std::any_of`, `std::function`, `std::cerr` and `std::vector`.

The existing window tests already cover the success paths, and they should pass unchanged, since a wait that succeeds prints nothing. If someone wants to pin down the report itself, a good case is `waitForFinish` with a short timeout on a freshly started program. It should return false, and the captured standard error should name the replay button, which I assume is hidden at that point. I would check for that sign's words and not for the whole message, so that the wording around it can still change.

@@ -1,6 +1,11 @@
 #include "ComputerFixture.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <vector>
 
 #include "GameFiles.h"
 #include "MessageBoxDriver.h"
@@ -9,6 +14,39 @@
 #include "WindowQueries.h"
 #include "solver/run/ComputerRun.h"
 #include "solver/run/UnattendedWindow.h"
+
+namespace {
+// One thing that a state of the controls asks for, with the words that report it missing.
+struct Sign {
+    std::string words;
+    std::function<bool()> holds;
+};
+using State = std::vector<Sign>;
+
+// Waits until every sign of one of the states holds. When the time is up, standard error
+// tells what each state lacked at the last look.
+bool waitForState(const std::string& wanted, const std::vector<State>& states, DWORD timeoutMs) {
+    std::string missing;
+    const auto reachedNow = [&](const State& state) {
+        std::string absent;
+        for (const Sign& sign : state) {
+            absent += sign.holds() ? "" : " [" + sign.words + "]";
+        }
+        missing += "\n  missing:" + absent;
+        return absent.empty();
+    };
+    const bool reached = waitUntil(
+        [&] {
+            missing.clear();
+            return std::any_of(states.begin(), states.end(), reachedNow);
+        },
+        timeoutMs);
+    if (!reached) {
+        std::cerr << wanted << " did not come within " << timeoutMs << " ms" << missing << '\n';
+    }
+    return reached;
+}
+}  // namespace
 
 bool ComputerFixture::boxChecked() const {
     return SendMessageW(control(kComputer), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -24,37 +62,38 @@
 
 bool ComputerFixture::startComputer(DWORD timeoutMs) const {
     clickAndPark(kComputer);
+    const State searching = {{"box checked", [&] { return boxChecked(); }},
+                             {"progress shown", [&] { return shows(kProgress); }},
+                             {"track bar hidden", [&] { return !shows(kSlider); }}};
     // A short game may be played through before the first look.
-    return waitUntil(
-        [&] {
-            return (boxChecked() && shows(kProgress) && !shows(kSlider)) ||
-                   (!boxChecked() && shows(kReplay));
-        },
-        timeoutMs);
+    const State playedThrough = {{"box unchecked", [&] { return !boxChecked(); }},
+                                 {"replay button shown", [&] { return shows(kReplay); }}};
+    return waitForState("the computer's start", {searching, playedThrough}, timeoutMs);
 }
 
 bool ComputerFixture::waitForFinish(DWORD timeoutMs) const {
-    return waitUntil(
-        [&] { return shows(kReplay) && !boxChecked() && shows(kSlider) && !shows(kProgress); },
-        timeoutMs);
+    const State finished = {{"replay button shown", [&] { return shows(kReplay); }},
+                            {"box unchecked", [&] { return !boxChecked(); }},
+                            {"track bar shown", [&] { return shows(kSlider); }},
+                            {"progress hidden", [&] { return !shows(kProgress); }}};
+    return waitForState("the computer's finish", {finished}, timeoutMs);
 }
 
 bool ComputerFixture::waitForStop(DWORD timeoutMs) const {
-    return waitUntil(
-        [&] {
-            return !shows(kProgress) && shows(kSlider) && !boxChecked() && !shows(kReplay) &&
-                   counter(kComputerScore) == L"0";
-        },
-        timeoutMs);
+    const State stopped = {{"progress hidden", [&] { return !shows(kProgress); }},
+                           {"track bar shown", [&] { return shows(kSlider); }},
+                           {"box unchecked", [&] { return !boxChecked(); }},
+                           {"replay button hidden", [&] { return !shows(kReplay); }},
+                           {"score 0", [&] { return counter(kComputerScore) == L"0"; }}};
+    return waitForState("the computer's stop", {stopped}, timeoutMs);
 }
 
 bool ComputerFixture::waitForScore(DWORD timeoutMs) const {
-    return waitUntil(
-        [&] {
-            const std::wstring text = counter(kComputerScore);
-            return !text.empty() && text != L"0";
-        },
-        timeoutMs);
+    const State scored = {{"score above 0", [&] {
+                               const std::wstring text = counter(kComputerScore);
+                               return !text.empty() && text != L"0";
+                           }}};
+    return waitForState("the computer's score", {scored}, timeoutMs);
 }
 
 SolverResult ComputerFixture::expectedRun(const BoardSnapshot& start, int smartness) {
